The event log tests do more work than their checks need, and they miss the limits that keep the log cheap. Checking how many rows the log page shows, or only its newest and oldest rows, reads every cell of the table. The bulk cases build thousands of identical events one by one. No case asks a search for fewer events than the log holds. Make the helpers read and build only what a check needs. Also pin down that a search stops at its limit, and that the newest events survive the cap on waiting ones. Keep every existing check.

The costly helper here is `rows()`. It looks up the table, walks over every row of the model, and for each row fetches five cells, from `EventList::What` up to the one before `ColumnCount`. Each cell goes through an index, a `QVariant` and a `QString`, and the five strings are then joined. Nothing in its signature lets a caller ask for less, so every check pays for the whole table.

No caller needs the whole table. One check in the panel test compares the newest rows, cutting the finished list down with `mid(0, expected.size())`, and the check after it calls `rows()` a second time to look at the last row. The page test calls it twice more just to take `size()`. That makes four full reads where the checks use twelve rows, one row and two counts.

The page shows at most `EventPage::mostShown` events, which is 500. On a full page one call of `rows()` would read 2500 cells, and the two checks in the panel test would read 5000 between them. Reading twelve rows and then the last one takes 65 cells, however long the log has grown. For the two count checks the model's own `rowCount()` is enough and no cell is read at all. With the two faults that the filter leaves, the present count check formats ten cells only to learn the number 2.

I therefore split the reading into three small steps: one that gives the model, one that formats a single row, and `rows`, which takes the number of rows wanted. `rows` takes the smaller of that number and the model's row count. A table shorter than expected then gives a shorter list, and the comparison fails with a readable difference, as `mid` does today. An empty table also behaves well in the check of the oldest row: position -1 gives an invalid index and empty cells, so the text does not start with "Panel" and the check fails cleanly, whereas `last()` on an empty list is not allowed.

The alternative would be to keep the joined rows in a member between calls. I decide against it because the page changes after each filter and each `pass(1000)`, so a stored list would have to be thrown away at exactly the right moments. A forgotten reset would let a check pass on old rows. Reading less has no such state.

The second waste is in the bulk loops. The retention case adds 500 events and the case with the path that cannot be created adds `mostWaiting + 10`, which is 2010. Each pass calls `event()`, which makes a fresh `Event` including its time, although all of them carry the same time. Resolving a local date and time is probably the larger part of that. One event made before the loop, whose project is replaced for each `add`, gives the store the same kind of input, and the 2510 constructions shrink to two.

A shared helper, `fill`, does this for both loops and numbers the projects behind a prefix. With an empty prefix the names in the waiting case stay "0", "1" and so on, exactly as now. In the retention case the 500 events are all called "new" today; they become "new0" to "new499". That costs nothing and makes them distinguishable, so the check can also say that the list begins with "new499" and ends with "new0". The condition that "a" is not among them stays as it is.

The limit of a search deserves the same attention, because it is what keeps reading a long log cheap for the page. `projects()` always passes `mostShown`, so no caller can try another value. The retention case does reach 500, but a result of 500 there says little about the limit, since 500 events were also added. I give `projects()` a third parameter whose default is `mostShown`, so its present callers get what they get today.

The new case writes 300 events, leaves one later event waiting, and asks for few. With a limit of 3 the answer must be "late", "old299" and "old298". The present helper would ask for 500 and return all 301 names. This also covers the mix of waiting and stored events: the waiting one has to count towards the limit rather than come on top of it. A limit of 1 must give only "late".

A limit together with a filter is where a bounded search can go wrong, because it has to count matches and not the events it has looked at. The text "old7" matches "old7" and "old70" to "old79", so with a limit of 2 the answer is "old79" and "old78", although more than two hundred newer events do not match. The filter by day skips the waiting event, which has the next day's date, and must then give "old299" and "old298".

`EventSearch::isCut()` compares the number found with the limit by `>=`, so the boundary is worth fixing. With 301 events in the log, a limit of 302 is not cut and a limit of 301 is, even though nothing more exists; its description says only that there may be more. I run the limits 2, 302 and 301 on one search object. This shows at the same time that a second start begins anew, because leftovers from the first run would push the count past 301. I flush the store before this part, so that no delayed write falls between the parts of a search.

The case with the path that cannot be created checks only that one problem is told and how many events wait. A store that kept the oldest 2000 and refused newer ones would satisfy it too, yet `EventStore` promises to keep the newest. Since the events are numbered, two more comparisons settle it: the first waiting event must be "10" and the last "2009". Both only look at the ends of a vector that is already in memory.

One thing I leave alone on purpose. The retention check searches with a limit of 500 right after 500 events were added, so an older event would fall behind the limit even if it were still stored. Asking for 501 would be stricter, but whether the store has already dropped its oldest events after this many writes depends on its clean-up interval, which still has to be checked first. The check keeps its present strength, plus the order of the new events.

The running time of the suite will probably not change much on a short log, since opening databases and running the panel weigh more. The gain is that the cost of a check follows from what it asks for and no longer from the length of the log. The comment at the top of the file describes the helpers, so it has to mention the limits and the numbered events as well. The helpers are private to this class, so no other test is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log on the shared panel fixture: the events a run produces, the log page's
- * search and export, and how EventStore copes with its file. projects runs an EventSearch and
- * advances virtual time until done fires, returning project names newest first. rows reads the
- * page's table as cells joined with '|'. The tests share one panel and its log, so
- * page_searchesAndExports relies on the events logged by panel_logsWhatHappensAndByWhom.
+ * search and export, and how EventStore copes with its file. fill adds numbered events in bulk.
+ * projects runs an EventSearch up to a limit and advances virtual time until done fires, returning
+ * project names newest first. rows reads as many rows of the page's table as are asked for, as
+ * cells joined with '|'. The tests share one panel and its log, so page_searchesAndExports relies
+ * on the events logged by panel_logsWhatHappensAndByWhom.
  */
 #include "app/events/eventlist.h"
 #include "app/events/eventpage.h"
@@ -33,28 +34,53 @@
         event.project = project;
         return event;
     }
-    static QStringList projects(EventStore* store, const app::EventFilter& filter = {}) {
-        app::EventSearch search(store);
-        QSignalSpy done(&search, &app::EventSearch::done);
-        search.start(filter, app::EventPage::mostShown);
+    /// Adds `count` events. Their projects are the prefix with a number, from 0 on.
+    static void fill(EventStore* store, int count, const QString& prefix) {
+        // One event serves for all of them, so that its time is made only once.
+        Event one = event(prefix);
+        for (int i = 0; i < count; ++i) {
+            one.project = prefix + QString::number(i);
+            store->add(one);
+        }
+    }
+    /// Starts a search and waits for its end.
+    static void finish(app::EventSearch* search, const app::EventFilter& filter, int most) {
+        QSignalSpy done(search, &app::EventSearch::done);
+        search->start(filter, most);
         // The search is bounded at 10000 ms of virtual time.
         sim::VirtualTime::instance()->advanceUntil([&] { return !done.isEmpty(); }, 10000);
+    }
+    static QStringList projects(EventStore* store, const app::EventFilter& filter = {},
+                                int most = app::EventPage::mostShown) {
+        app::EventSearch search(store);
+        finish(&search, filter, most);
         QStringList found;
+        found.reserve(search.found().size());
         for (const Event& one : search.found()) {
             found << one.project;
         }
         return found;
     }
-    /// The rows of the page, newest first: event, by, project, line, details.
-    QStringList rows() const {
-        const auto* const table = docks()->content("log")->findChild<QTableView*>("eventTable");
+    /// What the page's table shows, newest first. Its rowCount() reads no cell.
+    const QAbstractItemModel& logModel() const {
+        return *docks()->content("log")->findChild<QTableView*>("eventTable")->model();
+    }
+    /// One row of the page: event, by, project, line, details.
+    static QString rowAt(const QAbstractItemModel& model, int position) {
+        QStringList cells;
+        for (int column = app::EventList::What; column < app::EventList::ColumnCount; ++column) {
+            cells << model.index(position, column).data().toString();
+        }
+        return cells.join('|');
+    }
+    /// The newest rows of the page, at most `most`, newest first.
+    QStringList rows(int most) const {
+        const QAbstractItemModel& model = logModel();
+        const int count = qMin(most, model.rowCount());
         QStringList rows;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = app::EventList::What; column < app::EventList::ColumnCount; ++column) {
-                cells << table->model()->index(row, column).data().toString();
-            }
-            rows << cells.join('|');
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            rows << rowAt(model, row);
         }
         return rows;
     }
@@ -104,8 +130,9 @@
                                       "Saved||seam||",
                                       "Opened||seam||"};
         // Only the newest rows are compared. The oldest row must be the panel's start.
-        QCOMPARE(rows().mid(0, expected.size()).join("\n"), expected.join("\n"));
-        QVERIFY(rows().last().startsWith("Panel||||Panel started"));
+        QCOMPARE(rows(int(expected.size())).join("\n"), expected.join("\n"));
+        const QAbstractItemModel& model = logModel();
+        QVERIFY(rowAt(model, model.rowCount() - 1).startsWith("Panel||||Panel started"));
     }
 
     void page_searchesAndExports() {
@@ -114,7 +141,7 @@
         find<QComboBox>("cmbEventKind")->setCurrentIndex(1 + int(Event::Kind::Fault));
         pass(1000);
         // Text and kind together leave the two Water Cooling faults.
-        QVERIFY(rows().size() == 2 && textOf("lblEventCount") == "2 events");
+        QVERIFY(logModel().rowCount() == 2 && textOf("lblEventCount") == "2 events");
         static_cast<app::EventPage*>(docks()->content("log"))->exportTo("log.csv");
         pass(1000);
         const QByteArrayList lines = test::contentOf("log.csv").split('\n');
@@ -125,7 +152,7 @@
         click("btnEventDayBack");
         click("btnEventDayBack");
         pass(1000);
-        QCOMPARE(rows().size(), 0);
+        QCOMPARE(logModel().rowCount(), 0);
     }
 
     void store_keepsEventsAndIsBounded() {
@@ -158,12 +185,38 @@
             QSqlQuery("UPDATE sqlite_sequence SET seq = 100100", other);
         }
         QSqlDatabase::removeDatabase("other");
-        for (int i = 0; i < 500; ++i) {
-            store.add(event("new"));
-        }
+        fill(&store, 500, "new");
         QVERIFY(store.flush());
         const QStringList left = projects(&store);
         QVERIFY(left.size() == 500 && !left.contains("a"));
+        QVERIFY(left.first() == "new499" && left.last() == "new0");
+    }
+
+    /// However long the log is, a search finds the newest and no more than were asked for.
+    void search_stopsAtItsLimit() {
+        EventStore store("h.sqlite");
+        fill(&store, 300, "old");
+        QVERIFY(store.flush());
+        store.add(event("late", {{2026, 1, 3}, {0, 0}}));
+        // The waiting event counts towards the limit like the stored ones.
+        QCOMPARE(projects(&store, {}, 1), QStringList("late"));
+        QCOMPARE(projects(&store, {}, 3), QStringList({"late", "old299", "old298"}));
+        // With a filter the limit counts what matches, not what was looked at: "old7" is in "old7"
+        // and in "old70" to "old79".
+        QCOMPARE(projects(&store, {{}, {2026, 1, 2}, {}}, 2), QStringList({"old299", "old298"}));
+        QCOMPARE(projects(&store, {{}, {}, "old7"}, 2), QStringList({"old79", "old78"}));
+
+        // Nothing waits any more, so that no write falls into the searches below.
+        QVERIFY(store.flush());
+        app::EventSearch search(&store);
+        finish(&search, {}, 2);
+        QVERIFY(search.isCut() && search.found().size() == 2);
+        // Started again, the search begins anew. The log holds 301 events: a limit of 302 is not
+        // reached, one of 301 is.
+        finish(&search, {}, 302);
+        QVERIFY(!search.isCut() && search.found().size() == 301);
+        finish(&search, {}, 301);
+        QVERIFY(search.isCut() && search.found().size() == 301);
     }
 
     /// Locked by another program, deleted, read-only, damaged.
@@ -209,11 +262,12 @@
         // failures are reported only once.
         EventStore nowhere("/proc/events/e.sqlite");
         QSignalSpy once(&nowhere, &EventStore::problem);
-        for (int i = 0; i < EventStore::mostWaiting + 10; ++i) {
-            nowhere.add(event(QString::number(i)));
-        }
+        fill(&nowhere, EventStore::mostWaiting + 10, {});
         pass(3LL * EventStore::retryMs);
         QVERIFY(once.size() == 1 && nowhere.waiting().size() == EventStore::mostWaiting);
+        // The ten oldest, 0 to 9, have made room for the newest.
+        QCOMPARE(nowhere.waiting().first().project, QString::number(10));
+        QCOMPARE(nowhere.waiting().last().project, QString::number(EventStore::mostWaiting + 9));
     }
 };
 
